The default end sound clicks: its second note starts abruptly at high level, and the sound is cut off while still audible. Let both notes of the chime start and end softly, keeping their pitches, their decay and the sound's length, so that it is pleasant to hear.

The envelope in `MakeNotifySound` is the decay `exp(-6·s)` multiplied by `std::min(1.0, i / 200.0)`. The decay uses `sinceNote`, so it restarts with the second note, but the ramp uses `i`, which counts frames from the start of the whole sound. The ramp therefore softens the first note alone. No factor brings the level down to zero at the end of either note.

The values show two jumps. The second note begins at frame 4410, where `t` is 0.2, `sinceNote` is 0 and the ramp is already capped at 1. The sine of 1318.5 Hz is about -0.95 there, so the sample is about -11413, while the frame before it is only about -900. At the last frame, 11024, the decay is still about 0.165 and the sample is about 1850, after which the sound stops. With a fade at both ends of each note, frames 4409, 4410 and 11024 all become 0, and the level moves gradually on either side of them.

I put the fade in a small helper that takes a position within a note and the note's length. It uses the distance to the nearer end, so one expression covers the rise and the fall. A steeper decay would also quieten the endings, but it would change the character of the chime and leave the hard start of the second note. Starting the second sine at phase zero would help that start, but not the cut at the end. The note boundary in frames is `rate / 5`, which is exactly 4410 and agrees with the `t < 0.2` tests that choose the pitch and the decay. The notes last 4410 and 6615 frames, so two fades of 200 frames never overlap.

The frame count stays 11025, and since the fade never exceeds 1, the peak limit of 12000 still holds. The installer does not overwrite existing files, so a chime already in a program folder stays as it is. A test should pin samples 0, 4409, 4410 and 11024 at zero, check that both notes are clearly audible in between, and check that the PCM size is still 22050 bytes.

@@ -25,6 +25,14 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     return WriteFileAtomically(path, bytes);
+}
+
+// The fade of a note of `length` frames at one of its frames, from 0 to 1. It rises over the first
+// 200 frames and falls over the last 200, so that the note starts and ends in silence, not in a click.
+double noteFade(int frame, int length)
+{
+    const int toNearerEnd = std::min(frame, length - 1 - frame);
+    return std::min(1.0, toNearerEnd / 200.0);
 }
 
 // The settings of one root, written in turn. Once the store refuses a write (a settings file
@@ -104,6 +112,8 @@
     constexpr double seconds = 0.5;
     // At 22050 Hz, 0.5 s gives 11025 frames, and at two bytes each that makes 22050 bytes of PCM.
     const int frames = static_cast<int>(rate * seconds);
+    // The first note lasts 0.2 s, which is 4410 frames. The second note takes the rest.
+    constexpr int firstNote = rate / 5;
     QByteArray pcm(frames * 2, '\0');
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -111,9 +121,10 @@
         // when the second note begins.
         const double f = t < 0.2 ? 880.0 : 1318.5;
         const double sinceNote = t < 0.2 ? t : t - 0.2;
-        // The tone decays as exp(-6·s) and ramps up linearly over the first 200 frames. The peak
-        // of 12000 stays below the 16-bit limit of 32767.
-        const double env = std::exp(-6.0 * sinceNote) * std::min(1.0, i / 200.0);
+        // The tone decays as exp(-6·s), and each note fades in and out linearly at its ends. The
+        // peak of 12000 stays below the 16-bit limit of 32767.
+        const double fade = i < firstNote ? noteFade(i, firstNote) : noteFade(i - firstNote, frames - firstNote);
+        const double env = std::exp(-6.0 * sinceNote) * fade;
         const auto s = static_cast<qint16>(std::lround(12000.0 * env * std::sin(2 * M_PI * f * t)));
         qToLittleEndian(s, pcm.data() + 2 * i);
     }
